Some endpoints accept an exclusive buffer only when its size is a multiple of their own alignment. When the duration we ask for falls between two such sizes, `Initialize` answers `AUDCLNT_E_BUFFER_SIZE_NOT_ALIGNED` and the stream gives up, even if the aligned size the device proposes is exactly the block the stream moves per period. Such a device should open and run at that block size. If it proposes any other size, the opening should still fail with the alignment error, as today. Status line 7 should be painted once and show the duration last requested.

The opening makes a single `Initialize` call for status line 7. It sets `s.duration` from `ChooseStreamDuration(o.tableDuration, s.minimumPeriod)`, passes that value as both buffer duration and periodicity, and returns false on any failure. `AUDCLNT_E_BUFFER_SIZE_NOT_ALIGNED` is therefore treated like a device in use or an unsupported format, although WASAPI means something milder by it. The format and the mode are fine, but the requested duration does not come to a buffer size that the hardware can take.

WASAPI documents a recovery for this code. After the refusal, `GetBufferSize` on the same client returns the next higher aligned size in frames. The caller then releases that client, activates a new one, and calls `Initialize` with the duration of that many frames. The present lines never ask for the aligned size, so they cannot tell a device that is one rounding step away from our block from a device that really cannot run it.

The most exposed case is a table entry of 0, which the options define as the device's minimum period. That period is chosen by the driver and need not correspond to our block at all. A non-zero table duration can be affected too, if it differs slightly from the exact length of the block. I have not checked the table's values for that, and the solution should not depend on them.

Take a stream at 48000 Hz with `blockFrames` 512 and `tableDuration` 0, on a device whose minimum period is 100000 units and whose buffers must be multiples of 128 frames. The present lines request 100000, which is 10 ms or 480 frames. The device refuses, line 7 gets the alignment error, and the opening returns false. Yet the next aligned size is 512 frames, which is precisely what the stream wants.

With the new lines the first request is the same 100000 and gets the same refusal. `InitializeClient` then reads 512 from `GetBufferSize`, finds it equal to `blockFrames`, and computes 106667 units for 512 frames at 48000 Hz. It replaces the client and initializes the new one with 106667. If the device accepts, line 7 reports success with 106667 and the opening goes on to create the device event.

Now let the same device have a minimum period of 30000 units, which is 144 frames. The next multiple of 128 is 256 frames. A stream opened at 256 would not fit a loop that moves 512 frames per period, and the opening probably refuses a differing buffer size a few steps later anyway. So `InitializeClient` returns the original refusal, and line 7 shows the same code and the same duration of 30000 as it does now.

That is why I do not simply follow the documented recipe for whatever size the device proposes. Accepting 256 frames would turn a clear alignment error on line 7 into a later and less direct failure. Another option is to request the exact block duration from the start and ignore the table. That would change the request for devices that open correctly today, and it would override the deliberate meaning of a zero entry, so the first request stays as it is.

The retry is also skipped when the exact block duration equals the duration already requested. Repeating an identical request should only bring the same refusal, at the cost of a second activation. With this check there are at most two `Initialize` calls, and the second always asks for something different. If the second call fails, its own result is returned, because it describes the request that was made last.

The duration must be rounded to the nearest unit, not truncated. 512 frames at 48000 Hz last 106666.67 units, so the result should be 106667, and at 44100 Hz the same block gives 116100. `BlockDuration` does this in 64-bit integer arithmetic by adding half the rate before dividing. Being `constexpr`, it can have both values checked by a `static_assert`, which suits a file that already checks its format size that way. The rate cannot be zero there, since line 6 fails for a format without channels, and the format functions probably fill all fields together.

The client has to be released before its replacement is activated. A client whose `Initialize` has failed with this code is not meant to be initialized again, and two clients on one exclusive endpoint would invite trouble. `ReleaseCom` already releases and clears a pointer, but it is defined below the opening, so it moves up to the top of the helpers with its body unchanged. The release of the stream keeps using it.

Activation is now needed in two places, so it becomes `ActivateClient`, which line 4 uses as well. If the second activation fails, `s.client` stays null after `ReleaseCom` cleared it, and releasing a null pointer is harmless because `ReleaseCom` tests it. In that case I return the alignment refusal and not the activation's result. Line 7 describes `Initialize`, and a code without a text on that line would repeat the text of the line before, which would be misleading.

The order of evaluation matters at the call. `s.duration` is now changed inside `InitializeClient`, and the value printed on line 7 is read from the same field. If both stood as arguments of one `ReportOnStatusLine` call, the compiler could read the duration before the function had run. The result therefore goes into a local first, as the period of line 5 already does. Line 7 is still painted once, with the final result and the duration that belongs to it.

The comment above `OpenStream` promises one status line per call, and that stops being true when line 7 may stand for two `Initialize` calls, so it has to say one per step. Nothing changes for callers of `RunWasapiStream`: the live, WAV and measurement threads pass the same options and get the same results, except where this particular refusal can now be overcome.

A test should use a device that refuses the first duration with the alignment code and reports 512 frames. It should expect a second activation, a second `Initialize` with 106667 at 48000 Hz, one painting of line 7 and a running stream. A second case should report 256 frames and expect the alignment error as final status with no second activation. Further cases worth pinning are a failing `GetBufferSize`, a failing second activation, and a refusal when the first request was already the exact block duration. All three must end with the alignment error.

@@ -41,6 +41,12 @@
 // KSDATAFORMAT_SUBTYPE_PCM, spelled out: the SDK headers only declare it.
 const GUID Pcm_Sub_Format = {0x00000001, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}};
 
+template <typename T>
+void ReleaseCom(T*& object) {
+    if (object) object->Release();
+    object = nullptr;
+}
+
 // Fills `text` from the call's result (or keeps the previous text) and draws it as line
 // `line` when status lines are on.
 void PaintStatusLine(Wasapi_Stream& s, int line, HRESULT result, int64_t value = 0) {
@@ -78,6 +84,12 @@
 }
 static_assert(sizeof(WAVEFORMATEXTENSIBLE) - sizeof(WAVEFORMATEX) == 22);
 
+// The duration of `frames` frames at `rate` Hz in 100-ns units, rounded to the nearest unit.
+constexpr REFERENCE_TIME BlockDuration(int frames, DWORD rate) {
+    return (10000000LL * frames + rate / 2) / rate;
+}
+static_assert(BlockDuration(512, 48000) == 106667 && BlockDuration(512, 44100) == 116100);
+
 // A render stream starts with one silent block in the device buffer, so the first period
 // plays silence rather than whatever the buffer held.
 HRESULT PrefillSilence(Wasapi_Stream& s) {
@@ -92,8 +104,45 @@
     return s.render->ReleaseBuffer(s.bufferFrames, 0);
 }
 
+HRESULT ActivateClient(Wasapi_Stream& s) {
+    return s.device->Activate(__uuidof(IAudioClient), CLSCTX_ALL, nullptr,
+                              reinterpret_cast<void**>(&s.client));
+}
+
+// Asks the client for an exclusive, event-driven stream of s.duration. In this mode the
+// periodicity must equal the buffer duration.
+HRESULT RequestDuration(Wasapi_Stream& s, const WAVEFORMATEXTENSIBLE& format) {
+    return s.client->Initialize(AUDCLNT_SHAREMODE_EXCLUSIVE, AUDCLNT_STREAMFLAGS_EVENTCALLBACK,
+                                s.duration, s.duration, &format.Format, nullptr);
+}
+
+// Initializes the client for the table's duration or the device's minimum period. A device
+// that refuses the duration as not aligned names the next aligned buffer size; when that is
+// the very block the loop moves, a new client is asked for the block's exact duration.
+// s.duration is the duration last asked for.
+HRESULT InitializeClient(Wasapi_Stream& s, const WAVEFORMATEXTENSIBLE& format) {
+    const Wasapi_Stream_Options& o = *s.options;
+    s.duration = ChooseStreamDuration(o.tableDuration, s.minimumPeriod);
+    const HRESULT first = RequestDuration(s, format);
+    if (first != AUDCLNT_E_BUFFER_SIZE_NOT_ALIGNED) return first;
+
+    // Any other aligned size would not fit the loop, so the refusal stands.
+    UINT32 alignedFrames = 0;
+    if (FAILED(s.client->GetBufferSize(&alignedFrames))) return first;
+    if (alignedFrames != static_cast<UINT32>(o.blockFrames)) return first;
+    // The same request again would only be refused again.
+    const REFERENCE_TIME exact = BlockDuration(o.blockFrames, o.format.samplesPerSec);
+    if (exact == s.duration) return first;
+
+    // A refused client cannot be initialized again: it is released before the next is made.
+    ReleaseCom(s.client);
+    if (FAILED(ActivateClient(s))) return first;
+    s.duration = exact;
+    return RequestDuration(s, format);
+}
+
 // Opens the stream from COM entry to the MMCSS and window-manager settings, one status line
-// per call. Returns false when the stream goes straight to the release.
+// per step. Returns false when the stream goes straight to the release.
 bool OpenStream(Wasapi_Stream& s, const wchar_t* endpointId) {
     const Wasapi_Stream_Options& o = *s.options;
     const Audio_Thread_Calls& calls = AudioThreadCalls();
@@ -103,9 +152,7 @@
     if (!ReportOnStatusLine(s, 1, entered)) return false;
     if (!ReportOnStatusLine(s, 2, CreateAudioDeviceEnumerator(&s.enumerator))) return false;
     if (!ReportOnStatusLine(s, 3, s.enumerator->GetDevice(endpointId, &s.device))) return false;
-    if (!ReportOnStatusLine(s, 4, s.device->Activate(__uuidof(IAudioClient), CLSCTX_ALL, nullptr,
-                                       reinterpret_cast<void**>(&s.client))))
-        return false;
+    if (!ReportOnStatusLine(s, 4, ActivateClient(s))) return false;
     const HRESULT period = s.client->GetDevicePeriod(nullptr, &s.minimumPeriod);
     if (!ReportOnStatusLine(s, 5, period, s.minimumPeriod)) return false;
 
@@ -117,11 +164,9 @@
             : E_INVALIDARG;
     if (!ReportOnStatusLine(s, 6, supported)) return false;
 
-    s.duration = ChooseStreamDuration(o.tableDuration, s.minimumPeriod);
-    if (!ReportOnStatusLine(s, 7, s.client->Initialize(AUDCLNT_SHAREMODE_EXCLUSIVE, AUDCLNT_STREAMFLAGS_EVENTCALLBACK,
-                                         s.duration, s.duration, &format.Format, nullptr),
-              s.duration))
-        return false;
+    // Initialized first: the call settles the duration that the line prints.
+    const HRESULT initialized = InitializeClient(s, format);
+    if (!ReportOnStatusLine(s, 7, initialized, s.duration)) return false;
 
     s.deviceEvent = calls.createDeviceEvent();
     if (!s.deviceEvent) {
@@ -181,12 +226,6 @@
     // The partner never came: stop the running stream, keeping the status it had.
     s.client->Stop();
     return false;
-}
-
-template <typename T>
-void ReleaseCom(T*& object) {
-    if (object) object->Release();
-    object = nullptr;
 }
 
 // Releases everything the opening obtained, in reverse order, whatever step it reached.
